The live refresh tests leave gaps. They refresh a plan with a single bound object, so nothing pins that a bulb stays undrawn when only its neighbour's bit in the same byte changes, or that the address range spans inputs and outputs together. A thermometer that goes from an unreadable value to a real number is not checked either, nor is a redraw notice still queued when its object is removed from the plan. Please cover these cases. The image page setup, written out twice today, should exist once. All present checks must stay.

The refresh promises to draw again only the objects whose shown state changed. The present tests support that promise weakly, because each of them has one bound object that either changes or does not. A refresh that redraws every bound object as soon as any one of them changes would satisfy the same expectations. I want a plan where two bulbs share a byte and only one of them is affected.

The set-up is the first obstacle. Both refresh tests declare the same two arrays of IMAGE_PAGES pages and the same two lambdas for InputPage and OutputPage. A third test would repeat them again. I put the arrays and the building of the TLiveSource into one small struct, TImagePages, in the anonymous namespace, and each test asks it for its source.

The source's lambdas capture the struct by pointer, so the pages have to outlive the source. In every test the pages are a local declared just before the source, so the order of destruction is right. I state the condition in a comment on Source, since a call on a temporary would leave the lambdas with a dangling pointer. The local name source stays, so the calls to RefreshPlanObjects keep their form and the existing expectations hold as they are.

The second obstacle is ModuleWithGroup, which always builds module 1 with one group. To have a thermometer on the inputs beside bulbs on the outputs, I need a second group. Calling the helper twice would give two modules with the same ID, and the lookup of the thermometer's group would then depend on which one is found first. A trailing moduleID parameter with the default 1 solves this, and the calls that do not pass it still get module 1. I considered a helper that adds a group to an existing module, but that needs more code for the same result.

In the new test the second bulb is bound to point 4 of the group whose point 3 serves the first bulb. Objects are created at the same plan position, so I move the second bulb to PlanLeft 200. Without that, the two bulbs would probably have identical rectangles, and the check on Redrawn[0] could not tell which of them was drawn.

I run one refresh on zeroed pages before I change anything. It settles whatever the first pass may write into the objects, and it provides the address range to check. The header describes MinAddr and MaxAddr as the lowest and highest image address an object read. The thermometer's group is at input address 20, and the bulbs' group is probably at output address 410, to match page 2, offset 10. The test therefore expects 20 and 410, which shows that one range covers both areas.

Then I write 0x10 to that output byte, which sets bit 4 and leaves bit 3 clear. The expected result is one redrawn area, the second bulb's rectangle, with the second bulb's State true and the first one's false. Next I write 0x30, which also sets bit 5. No object is bound to point 5, so although the byte has changed, nothing may be drawn. This separates comparing an object's own state from comparing the raw byte.

The thermometer test today fills four input bytes with 0xFF, expects one redraw, and then expects none. That covers the trap of a NaN never comparing equal to itself. It says nothing about leaving that state: a comparison that treats a stored NaN as equal to anything would pass it and freeze the display. So I continue the same test with a real number.

The test's own comment avoids depending on the byte order, and I keep to that. Four bytes of 0x41 read the same in either direction, and as a 32-bit float they make 0x41414141, which is about 12.078. The refresh after that must draw the thermometer once and leave Value near 12.078, and the following refresh must draw nothing. I allow a tolerance of 0.05, because the purpose is to show that the number arrives, not to fix its last digits.

The last gap is in the window test. It posts WM_OBJECT_REDRAW for a bulb that still exists when the event loop delivers the notice. The notice carries a bare pointer, so the interesting moment is when the object is removed from the plan between Post and processEvents. The handler's contract is to draw an object only when it belongs to the shown plan, so the stale pointer may be compared but not followed.

To check this I need something that can be observed without touching the removed bulb. I take the last object of the plan, which should be the label that BulbOnOutput adds after the bulb, and clear its Picture. Then I post the notice for the bulb, remove the bulb and process the events. The label's picture must still be null. A handler that followed the stale pointer would be caught only by a memory checker or a crash, but a handler that fell back to redrawing the whole plan would fail the check directly.

I rest the expectations on the declared contracts of the refresh, the live values and the redraw message, and on bit positions the tests already use. I do not pin the thermometer's picture size or the text it draws, since nothing here settles them. No present check is dropped or loosened. In the present steps of the two existing refresh tests only the source of the page bytes changes, and the values written to them stay the same.

@@ -16,9 +16,10 @@
 #include "tests/app/OffLineConnect.h"
 
 namespace {
-// Module 1 with one used group of the kind at that image address, and a plan picture to draw on.
-void ModuleWithGroup(TWorkspace& ws, std::size_t group, int32_t kind, int32_t points, int32_t area, int32_t address) {
-  auto module = std::make_unique<THardware_Module>(0, 1, 1);
+// A module of that ID with one used group of the kind at that image address, and a plan picture to draw on.
+void ModuleWithGroup(TWorkspace& ws, std::size_t group, int32_t kind, int32_t points, int32_t area, int32_t address,
+                     uint16_t moduleID = 1) {
+  auto module = std::make_unique<THardware_Module>(0, moduleID, moduleID);
   module->Groups[group] = std::make_unique<TZarizeni>(kind, points);
   module->Groups[group]->Used = true;
   module->Groups[group]->Area = area;
@@ -37,17 +38,27 @@
   RenderAllPlanObjects(ws);
   return bulb;
 }
+
+// The process image pages a refresh reads, all zero until a test sets them.
+struct TImagePages {
+  std::array<std::array<uint8_t, IMAGE_PAGE_READ>, IMAGE_PAGES> Inputs{}, Outputs{};
+  // The source reads these pages, which have to outlive it.
+  TLiveSource Source() {
+    TLiveSource source;
+    source.InputPage = [this](std::size_t p) { return Inputs[p].data(); };
+    source.OutputPage = [this](std::size_t p) { return Outputs[p].data(); };
+    return source;
+  }
+};
 }  // namespace
 
 TEST(LiveRefresh, BoundObjectsTakeTheirBitAndAreDrawnAgain) {
   TWorkspace ws;
   TMyOXR_Image* bulb = BulbOnOutput(ws);
-  std::array<std::array<uint8_t, IMAGE_PAGE_READ>, IMAGE_PAGES> outputs{}, inputs{};
-  TLiveSource source;
-  source.InputPage = [&inputs](std::size_t p) { return inputs[p].data(); };
-  source.OutputPage = [&outputs](std::size_t p) { return outputs[p].data(); };
+  TImagePages pages;
+  const TLiveSource source = pages.Source();
   const QImage off = bulb->Picture;
-  outputs[2][10] = 0x08;  // point 3 on
+  pages.Outputs[2][10] = 0x08;  // point 3 on
   const TLiveRefresh r = RefreshPlanObjects(ws, source);
   ASSERT_EQ(r.Objects.size(), 2u);
   EXPECT_EQ(r.Objects[0], bulb);
@@ -64,25 +75,52 @@
   bulb->Picture.fill(Qt::red);  // marks a picture drawn again
   EXPECT_TRUE(RefreshPlanObjects(ws, source).Redrawn.empty()) << "nothing changed, nothing drawn";
   EXPECT_EQ(bulb->Picture.pixelColor(0, 0), QColor(Qt::red));
-  outputs[2][10] = 0x04;
+  pages.Outputs[2][10] = 0x04;
   EXPECT_EQ(RefreshPlanObjects(ws, source).Redrawn.size(), 1u);
   EXPECT_FALSE(bulb->State);
   EXPECT_EQ(bulb->Picture, off);
 }
 
-// A value read from bytes that make no number is drawn once, not at every refresh.
+// Bulbs on two points of one byte and a thermometer on the inputs: each follows its own data alone.
+TEST(LiveRefresh, OnlyTheObjectWhosePointChangedIsDrawn) {
+  TWorkspace ws;
+  TMyOXR_Image* bulb = BulbOnOutput(ws);
+  TMyOXR_Image* other = CreatePlanObject(ws.PlanObjects, ws.PlanGraphics, "", otBulb);
+  other->Address = TIOAddress::Make(1, 1, 4);
+  other->PlanLeft = 200;  // apart from the first bulb, so that its area tells them apart
+  ModuleWithGroup(ws, 0, ikTHERM, 4, paX, 20, 2);
+  CreatePlanObject(ws.PlanObjects, ws.PlanGraphics, "", otThermo)->Address = TIOAddress::Make(2, 0, 0);
+  RenderAllPlanObjects(ws);
+  TImagePages pages;
+  const TLiveSource source = pages.Source();
+  const TLiveRefresh idle = RefreshPlanObjects(ws, source);
+  EXPECT_EQ(idle.Pass.MinAddr, 20u) << "the thermometer's input";
+  EXPECT_EQ(idle.Pass.MaxAddr, 410u) << "the bulbs' output";
+  pages.Outputs[2][10] = 0x10;  // point 4 on
+  const TLiveRefresh r = RefreshPlanObjects(ws, source);
+  ASSERT_EQ(r.Redrawn.size(), 1u);
+  EXPECT_EQ(r.Redrawn[0], QRect(other->PlanLeft, other->PlanTop, other->Picture.width(), other->Picture.height()));
+  EXPECT_TRUE(other->State);
+  EXPECT_FALSE(bulb->State);
+  pages.Outputs[2][10] = 0x30;  // point 5 too, which no object is bound to
+  EXPECT_TRUE(RefreshPlanObjects(ws, source).Redrawn.empty()) << "the byte changed, no object did";
+}
+
+// A value read from bytes that make no number is drawn once, not at every refresh; a number after it is drawn.
 TEST(LiveRefresh, AValueThatIsNoNumberIsDrawnOnce) {
   TWorkspace ws;
   ModuleWithGroup(ws, 0, ikTHERM, 4, paX, 20);
   TMyOXR_Image* thermo = CreatePlanObject(ws.PlanObjects, ws.PlanGraphics, "", otThermo);
   thermo->Address = TIOAddress::Make(1, 0, 0);
   RenderAllPlanObjects(ws);
-  std::array<std::array<uint8_t, IMAGE_PAGE_READ>, IMAGE_PAGES> outputs{}, inputs{};
-  for (int b = 0; b < 4; ++b) inputs[0][20 + b] = 0xFF;  // a quiet NaN whichever the byte order
-  TLiveSource source;
-  source.InputPage = [&inputs](std::size_t p) { return inputs[p].data(); };
-  source.OutputPage = [&outputs](std::size_t p) { return outputs[p].data(); };
+  TImagePages pages;
+  for (int b = 0; b < 4; ++b) pages.Inputs[0][20 + b] = 0xFF;  // a quiet NaN whichever the byte order
+  const TLiveSource source = pages.Source();
   EXPECT_EQ(RefreshPlanObjects(ws, source).Redrawn.size(), 1u);
+  EXPECT_TRUE(RefreshPlanObjects(ws, source).Redrawn.empty());
+  for (int b = 0; b < 4; ++b) pages.Inputs[0][20 + b] = 0x41;  // 12.078 whichever the byte order
+  EXPECT_EQ(RefreshPlanObjects(ws, source).Redrawn.size(), 1u) << "a number again";
+  EXPECT_NEAR(thermo->Value, 12.078, 0.05);
   EXPECT_TRUE(RefreshPlanObjects(ws, source).Redrawn.empty());
 }
 
@@ -104,4 +142,12 @@
   main.MainTarget()->Post(WM_OBJECT_REDRAW, reinterpret_cast<uintptr_t>(bulb), 0);
   QApplication::processEvents();
   EXPECT_FALSE(bulb->Picture.isNull());
+
+  // The object leaves the plan while its notice is queued.
+  TMyOXR_Image* label = main.Ws.PlanObjects.Items().back().get();
+  label->Picture = QImage();
+  main.MainTarget()->Post(WM_OBJECT_REDRAW, reinterpret_cast<uintptr_t>(bulb), 0);
+  main.Ws.PlanObjects.Remove(bulb);
+  QApplication::processEvents();
+  EXPECT_TRUE(label->Picture.isNull()) << "nothing is drawn in place of the removed object";
 }
